The custom recipe form misreads text copied from a recipe. "Serves 4" counts as one serving, so calories per serving come out four times too high. "1 h 30 min" or "45 min" counts as no time given, and "1. Mix" keeps its number in the saved step.

Please read servings such as "4 servings", "Servings: 4" and "6 people", and times such as "1.5 hours", "1 hour and 30 minutes" and "1:30" (hours and minutes). Directions should lose a leading list number, "Step 1:" or bullet, and a line holding just such a marker should be dropped. Plain numbers must read as they do now.

The three readers of typed text, `servings`, `minutes` and `steps`, assume that the user types exactly what the form wants. A recipe copied from elsewhere rarely looks like that: the yield has a word beside it, the time has units, and the directions come as a numbered or bulleted list. Because no function here reports an error, such text is not refused. It silently becomes a wrong value.

The cause in the two numeric readers is the same. Both hand the whole text to `parseNumber`, which accepts a sign, digits, a decimal point or comma and an exponent, and nothing else. For "Serves 4" it returns no value, so `servings` returns `minServings`, which is 1. The form divides the recipe's nutrients by that result, so a 2000 kcal recipe shows 2000 kcal a serving instead of 500. For "1 h 30 min" `minutes` returns `std::nullopt`, so the time is lost as if the field were empty.

In `steps` each line is trimmed and kept if it is not empty. "1. Preheat the oven" is therefore stored with its "1." in front. If the recipe view numbers its steps, which is probably so, the reader sees two numbers. A copied list that puts "1." on a line of its own is worse, because that line becomes a step with no instruction in it.

I keep `parseNumber` as the first attempt in both numeric readers and try the wording only when it returns no value. That order guarantees that a text which is a number today, such as "0.4", "2,5" or "1e300", never reaches the new code and gives the same result as before. Teaching `parseNumber` itself about words would be the wrong place: it is a shared control helper, and a weight or sodium field has no business accepting "4 servings".

I also decide against taking the first number found anywhere in the text. It would be shorter, but it would turn "2 trays of 6" into 2 servings and "overnight, then 20 min" into 20 minutes. A confident wrong answer is harder to notice than the existing fallback. So the patterns are anchored at both ends, and a wording they do not know still gives one serving or no minutes. "4-6 servings" is in that group: which end of the range to divide by is a decision for the user.

For servings, the new helper `countInWords` allows "serves" or "servings" in front, and a word such as "servings", "portions" or "people" behind. The captured digits go back through `parseNumber`, so the decimal comma keeps its meaning and an absurdly long number is still no number. The result then passes through the rounding and clamping already there, which means "Serves 60" is held to 48 just as "60" is.

For times, `timeInWords` recognises two shapes. The clock shape needs two digits from 00 to 59 after the colon, so "1:30" is 90 and "1:75" is refused. I read the colon as hours and minutes, since a preparation time in seconds makes little sense. The worded shape has an hour part and a minute part, each optional, with "and" allowed between them. Since both parts are optional, the pattern could match an empty text and report 0 minutes. That would break the distinction that the comment in `minutes` insists on, so a lookahead requires the text to start with a digit. A part that is left out counts as 0, but a part that is present and too large for a double makes the whole time unreadable instead of quietly dropping it.

With the new lines, "1 h 30 min" gives 1 × 60 + 30 = 90, "1,5 h" gives 90 and "45 min" gives 45, where all three give `std::nullopt` today. Both helpers call `simplified()` before matching, because copied text often carries tabs or no-break spaces between the number and its unit, and the patterns can then ask for a plain optional space.

For directions, the marker has to be followed by white space or the end of the line. That keeps "1.5 cups of stock go in first" intact, because a digit follows the point. The number is limited to two digits, so a line starting with "350. " is left alone. "Step 2: Bake" becomes "Bake", and a bare "2." becomes empty and falls to the existing `isEmpty` check. A sentence that really starts with a number, a full stop and a space would lose that number. I accept this, since at the start of a direction line it is nearly always a list number.

One thing outside these functions still has to be checked: whether the form's servings and time fields let such text through, or reject it with a validator or a message of their own. The nutrition card and the saved recipe both call `servings` on the same field, so those two stay in agreement.

Tests should pin "Serves 4" and "4 servings" as 4, "Serves 60" as 48, and an unknown wording as 1. For `minutes` they should cover "1 h 30 min", "1:30" and "1,5 h" as 90, "1:75" and the empty text as no value, and "0" as 0. For `steps`, a mixed list with "1. Mix", "- Stir", a lone "3." and "1.5 cups" shows both what is stripped and what must survive.

@@ -1,8 +1,9 @@
 /*
  * Turns the form's typed text into servings, minutes and direction steps, and derives ingredient
  * lines and tags. Nothing is kept between calls, so the same input gives the same result wherever
- * it is used. No function reports an error: text that is no number becomes one serving or no
- * minutes, and numbers out of range are held to the nearest limit.
+ * it is used. Text copied from a recipe is understood too: "Serves 4", "1 h 30 min", "1. Mix".
+ * No function reports an error: text that is neither a number nor such a wording becomes one
+ * serving or no minutes, and numbers out of range are held to the nearest limit.
  */
 #include "ui/recipes/custom_recipe_rules.h"
 
@@ -10,8 +11,64 @@
 #include "domain/calc/round_to.h"
 #include "ui/common/control/parse_number.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The count in "4 servings", "Serves 4", "Servings: 4" or "6 people"; none for other wordings.
+std::optional<double> countInWords(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:(?:serves|servings):? ?)?(\\d+(?:[.,]\\d+)?)"
+                       "(?: ?(?:servings?|portions?|people|persons?))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Simplified first: a tab or a no-break space copied along then counts as a plain space.
+    const QRegularExpressionMatch match = pattern.match(text.simplified());
+    if (!match.hasMatch())
+        return std::nullopt;
+    return parseNumber(match.captured(1));
+}
+
+// The minutes in "45 min", "1.5 hours", "1 h 30 min" or "1:30"; none for other wordings.
+std::optional<double> timeInWords(const QString& text)
+{
+    // Both patterns capture the hours first and the minutes second.
+    static const QRegularExpression clock(QStringLiteral("^(\\d+):([0-5]\\d)$"));
+    // Either part may be left out; the leading digit asked for keeps the empty text from matching.
+    static const QRegularExpression worded(
+        QStringLiteral("^(?=\\d)(?:(\\d+(?:[.,]\\d+)?) ?(?:h|hrs?|hours?)\\.?)?"
+                       "(?: ?(?:and )?(\\d+(?:[.,]\\d+)?) ?(?:m|mins?|minutes?)\\.?)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString plain = text.simplified();
+    QRegularExpressionMatch match = clock.match(plain);
+    if (!match.hasMatch())
+        match = worded.match(plain);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A part left out is 0; one too large for a double makes the whole time unreadable.
+    const auto part = [&match](int group) {
+        return match.capturedLength(group) > 0 ? parseNumber(match.captured(group)) : std::optional<double>(0.0);
+    };
+    const std::optional<double> hours = part(1);
+    const std::optional<double> rest = part(2);
+    if (!hours || !rest)
+        return std::nullopt;
+    return *hours * 60 + *rest;
+}
+
+// The trimmed line without a list's "1.", "2)", "Step 3:" or bullet in front. White space or the
+// line's end must follow the marker, so "1.5 cups" keeps its number.
+QString withoutListMarker(QString line)
+{
+    static const QRegularExpression marker(QStringLiteral("^(?:(?:step )?\\d{1,2}[.):]|[-*•–])(?:\\s+|$)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    return line.remove(marker);
+}
+
+} // namespace
 
 namespace CustomRecipeRules {
 
@@ -40,7 +97,9 @@
 // is held to 48.
 int servings(const QString& text)
 {
-    const std::optional<double> value = parseNumber(text);
+    std::optional<double> value = parseNumber(text);
+    if (!value)
+        value = countInWords(text);
     if (!value)
         return minServings;
     // Clamped before the conversion, so that a huge number cannot overflow the int.
@@ -49,7 +108,9 @@
 
 std::optional<int> minutes(const QString& text)
 {
-    const std::optional<double> value = parseNumber(text);
+    std::optional<double> value = parseNumber(text);
+    if (!value)
+        value = timeInWords(text);
     // No value is not the same as 0: a typed 0 is a known time.
     if (!value)
         return std::nullopt;
@@ -90,7 +151,8 @@
     QStringList out;
     for (const QString& line : text.split(QLatin1Char('\n'))) {
         // Trimming also removes the carriage return of a Windows line end.
-        const QString step = line.trimmed();
+        // A line that holds a list marker alone ends up empty and is dropped like a blank one.
+        const QString step = withoutListMarker(line.trimmed());
         if (!step.isEmpty())
             out.append(step);
     }
